CPlimoBall says nothing when a ball cannot be shown properly. If duplicating one of its models yields no handle, if a ball is drawn after its models are gone, or if a ball's colour no longer matches the models built for it, the screen is simply wrong and nothing tells us which ball or why. Please have these three situations reported on standard error, with enough of the ball's state to identify it. A broken ball must not flood the output every frame, so the output has to stay bounded over a run. What is drawn must not change.

CPlimoBall builds two models in its constructor by passing the results of table.fDuplicate straight into CModel. Nothing looks at the handle that comes back. CModel uses -1 as its "no handle" value, and its header says that draws without a handle do nothing, so a failed duplicate gives a ball that exists in the rules and is absent on the screen. The only symptom is a hole in the field.

The same silence covers a second case. fReleaseModels frees both handles, and a later fDraw for a ball that is still alive runs its usual path and shows nothing. The third case is a wrong picture instead of a missing one: the constructor picks the model names from ball.colour, while fPlace compares only a, b, h and progress with the last placement. If the colour in the rules changes and this object is kept, the old colour stays on the screen. The stage probably rebuilds the object when that happens, since fColour exists, but if it ever fails to, nothing reveals it.

I want one report function for all three, because the useful part of the message is the same each time: the ball's id, colour, state, cell and progress. The caller adds a short text for what is specific. For the constructor this is both model names with their handles, so a reader can tell whether the plain or the highlighted one failed. For the state I print the enumerator's name, since a bare number would send the reader to the header.

The game library header offers no call that writes a line to a log; SetOutApplicationLogValidFlag only takes a flag. So I write to stderr with std::fprintf. That keeps the change inside this file and off the screen. Throwing is not an option, because a ball with a missing model is survivable today and should stay so.

Volume is the real design question. Placing and drawing happen every frame, so an unconditional message for one broken ball would repeat for as long as that ball lives. A plain counter would bound the output, but one bad ball would use it up within a few frames and hide the others. Using frameCount to thin the messages is no better, because a short-lived ball could fall between two reporting frames. I therefore remember which balls have been reported, keyed by id and colour and kept separately for each kind of problem, and stop at twenty per kind with a closing line that says so.

That memory lives in function-local statics and not in the object, since a new member would have to go into the class declaration. The price is that ids are unique only within one game: a ball in a later game with the same id and colour as one already reported stays quiet for that kind of problem. I accept this, because the first report already names the fault and the cap limits the run anyway. A replay can be checked inside a running game, possibly on another thread, so a mutex guards the sets. It is taken only once a problem has been found, so healthy balls pay for an integer comparison and no lock.

Take a ball with id 12 and colour 3, Falling at cell 1,2,5 with progress 0, whose plain duplicate comes back as -1 and whose highlighted duplicate is 7. Under the present lines the constructor finishes, and fDraw with highlighted false picks model and shows nothing, without a word. Under the new lines the constructor writes one line that starts "CPlimoBall: ball 12 (colour 3, Falling, cell 1,2,5, progress 0)" and goes on to give both model names with handles -1 and 7. The first draw adds one line saying that the plain model has no handle, and later draws of that ball add nothing of that kind.

For the colour case, suppose the same object later gets the ball with colour 4 in the same cell and with the same progress. Today fPlace returns at its comparison. The new check has to stand before that early return, because a resting ball can change colour without moving, and it then reports that the models are of colour 3. It does not repair the mismatch; replacing models is the stage's decision.

In fDraw the check belongs where a model is actually drawn. A vanishing ball in the dark half of its blink is meant to be invisible, and a dead ball is not meant to show either, so neither should be reported. The highlight needs care: while inPlay is true a highlighted ball still draws the plain model, and only otherwise does it draw highlightModel. A small helper that checks the handle and then calls fDraw on the model it is given names the right one in each branch and leaves the drawing calls and their order as they are.

A test should capture stderr and pin down that a healthy ball writes nothing, that a ball drawn repeatedly after fReleaseModels yields one line, and that a colour change on a ball that has not moved is reported. It should also check that the twentieth distinct ball of one kind is followed by the closing line, and that the twenty-first writes nothing. Because the sets last for the whole process, such tests need ids that no other test uses for the same problem.

@@ -1,7 +1,12 @@
 #include "stage/CPlimoBall.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,45 @@
   }
 }
 
+// What can be wrong with how a ball is shown. None of it stops the game.
+enum class EBallProblem : int { NotDuplicated = 0, OtherColour, DrawnWithoutModel };
+constexpr int kBallProblems = 3;
+// Balls reported for each problem in one run, at most.
+constexpr std::size_t kMaxReports = 20;
+
+const char* fStateName(EBallState state) {
+  switch (state) {
+    case EBallState::Falling: return "Falling";
+    case EBallState::Dropping: return "Dropping";
+    case EBallState::Vanishing: return "Vanishing";
+    case EBallState::Landed: return "Landed";
+    case EBallState::Locked: return "Locked";
+    case EBallState::Settled: return "Settled";
+  }
+  return "unknown state";
+}
+
+// Writes the problem to the standard error stream. A broken ball is met again
+// every frame, so each id and colour is reported once for each problem.
+void fReport(EBallProblem problem, const SRuleBall& ball, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::pair<int, int>> reported[kBallProblems];
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::set<std::pair<int, int>>& seen = reported[static_cast<int>(problem)];
+  if (seen.size() >= kMaxReports || !seen.emplace(ball.id, ball.colour).second) return;
+  std::fprintf(stderr, "CPlimoBall: ball %d (colour %d, %s, cell %d,%d,%d, progress %d): %s\n", ball.id, ball.colour,
+               fStateName(ball.state), ball.a, ball.b, ball.h, ball.progress, what.c_str());
+  if (seen.size() == kMaxReports) std::fprintf(stderr, "CPlimoBall: no more reports of this problem in this run\n");
+}
+
+// Draws the model; a ball that should show but has no model is reported.
+void fDrawShown(CModel& shown, const SRuleBall& ball, const char* which) {
+  if (shown.fHandle() == -1) {
+    fReport(EBallProblem::DrawnWithoutModel, ball, std::string("drawn, but its ") + which + " model has no handle");
+  }
+  shown.fDraw();
+}
+
 }  // namespace
 
 VECTOR fBallWorldPosition(const SRuleBall& ball, double originA, double originB) {
@@ -41,8 +85,15 @@
 CPlimoBall::CPlimoBall(const CModelTable& table, const SRuleBall& ball, double originA, double originB)
     : mOriginA(originA), mOriginB(originB), mColour(ball.colour) {
   const VECTOR at = fBallWorldPosition(ball, originA, originB);
-  model = CModel(table.fDuplicate(fBallModelName(ball.colour, false)), at, VECTOR{});
-  highlightModel = CModel(table.fDuplicate(fBallModelName(ball.colour, true)), at, VECTOR{});
+  const std::string plainName = fBallModelName(ball.colour, false);
+  const std::string highlightName = fBallModelName(ball.colour, true);
+  model = CModel(table.fDuplicate(plainName), at, VECTOR{});
+  highlightModel = CModel(table.fDuplicate(highlightName), at, VECTOR{});
+  if (model.fHandle() == -1 || highlightModel.fHandle() == -1) {
+    fReport(EBallProblem::NotDuplicated, ball,
+            "a model was not duplicated: " + plainName + " has handle " + std::to_string(model.fHandle()) + ", " +
+                highlightName + " has handle " + std::to_string(highlightModel.fHandle()));
+  }
   mPlacedA = ball.a;
   mPlacedB = ball.b;
   mPlacedH = ball.h;
@@ -50,6 +101,10 @@
 }
 
 void CPlimoBall::fPlace(const SRuleBall& ball) {
+  // Checked before the skip below: a ball can change colour without moving.
+  if (ball.colour != mColour) {
+    fReport(EBallProblem::OtherColour, ball, "its models are of colour " + std::to_string(mColour));
+  }
   // Resting balls are placed again every frame: skip the unchanged ones.
   if (ball.a == mPlacedA && ball.b == mPlacedB && ball.h == mPlacedH && ball.progress == mPlacedProgress) return;
   mPlacedA = ball.a;
@@ -67,19 +122,19 @@
     // Blinks with a period of ten frames.
     if (ball.vanishCount % 10 < 5) {
       fSetRestingLook(model, ball);
-      model.fDraw();
+      fDrawShown(model, ball, "plain");
     }
     return;
   }
   if (ball.highlighted && inPlay) {
     const double phase = 2.0 * std::numbers::pi * (frameCount % kPulseFrames) / kPulseFrames;
     fSetLook(model, static_cast<float>(kPulseLow + (kPulseHigh - kPulseLow) * (0.5 - 0.5 * std::cos(phase))), 1.0f);
-    model.fDraw();
+    fDrawShown(model, ball, "plain");
     return;
   }
   CModel& shown = ball.highlighted ? highlightModel : model;
   fSetRestingLook(shown, ball);
-  shown.fDraw();
+  fDrawShown(shown, ball, ball.highlighted ? "highlighted" : "plain");
 }
 
 void CPlimoBall::fSetOpacity(float rate) {
